When a stored picture cannot be decoded, the error always reads "not a picture OpenCV can decode". A user cannot tell a damaged PNG from an empty file or from something that was never a picture. Keep that wording as the start of the message, but also say when the data is empty, and name the picture kind when the first bytes identify one.

The helper `decoded` has two ways to fail. `imdecode` can throw a `cv::Exception`, or it can return an empty `cv::Mat`. Both end in a `std::runtime_error` with the same fixed text, "not a picture OpenCV can decode". Dropping OpenCV's own text is right, since the comment there says it names a source file and a failed assertion. But the replacement ignores the one thing that could help the user, the bytes themselves, which are still at hand as the `bytes` parameter when either throw runs.

The program can already tell a picture's kind from its signature. `imageKindOfBytes` returns an optional `ImageKind`, and `imageKindName` gives the name that messages use for it. I want to build on those two rather than compare signatures again here. Both throws should get their error from one small function in the anonymous namespace, because which way OpenCV fails says nothing useful to a user, and two separately built texts could drift apart. Decoding goes through `decoded` for `decodeStoredPicture` and for `decodeStoredForScreen`, so both gain the fuller message without any change to their signatures.

Take an input that holds only the eight signature bytes of a PNG. Today it gives "not a picture OpenCV can decode". With the change it gives the same words followed by ": it starts as a PNG picture but may be damaged or cut short". An empty vector gives the fixed text today and will give "not a picture OpenCV can decode: it is empty". The four bytes of "nope" should match no signature, so their message stays exactly as it is now.

The wording has to stay careful. A signature followed by a failed decode usually means damage, but the OpenCV build might also lack a codec or not support an unusual variant, so the message says "may be". I keep the existing sentence as the opening in all three cases, so that anything searching for it in the message still finds it; a comparison with the whole text would notice the difference for empty data and recognised kinds. The exception type stays `std::runtime_error`, so existing handlers keep working. The emptiness check comes first, so the signature lookup always gets at least one byte. The catch still handles `cv::Exception` alone, so the `std::runtime_error` that the codec loader throws when the library cannot be loaded passes through with its own text, and a missing library is not mistaken for a damaged picture.

A test should pin down the three messages through `decodeStoredPicture`: an empty vector, "nope", and a bare PNG signature. The last is a better choice than a picture cut halfway through its pixels, because some decoders probably return the part they managed to read instead of failing. One of these cases repeated through `decodeStoredForScreen` would confirm that both entry points share the wording. The new function uses `std::optional` and `std::string` by name, so the file should include both headers directly.

@@ -10,11 +10,29 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tracewell {
 
 namespace {
+
+// The error for bytes that OpenCV cannot decode. It always opens with the same words, then says
+// when there are no bytes at all or when they carry the signature of a known kind: a damaged
+// picture calls for another remedy than a file that never was one.
+std::runtime_error undecodable(const std::vector<uint8_t>& bytes)
+{
+    const std::string message = "not a picture OpenCV can decode";
+    if (bytes.empty())
+        return std::runtime_error(message + ": it is empty");
+    const std::optional<ImageKind> kind = imageKindOfBytes(bytes.data(), bytes.size());
+    if (!kind)
+        return std::runtime_error(message);
+    // "may be": an OpenCV built without the kind's codec fails on a sound picture too.
+    return std::runtime_error(message + ": it starts as a " + imageKindName(*kind) +
+                              " picture but may be damaged or cut short");
+}
 
 cv::Mat decoded(const std::vector<uint8_t>& bytes, int flags)
 {
@@ -26,11 +44,11 @@
         picture = imdecode(wrapped, flags);  // reads the bytes, never writes them
     } catch (const cv::Exception&) {
         // OpenCV's own text names its source file and a failed assertion: nothing a user can act on.
-        throw std::runtime_error("not a picture OpenCV can decode");
+        throw undecodable(bytes);
     }
     // Bytes that imdecode cannot read can come back as an empty result rather than an exception.
     if (picture.empty())
-        throw std::runtime_error("not a picture OpenCV can decode");
+        throw undecodable(bytes);
     return picture;
 }
 
